While a state block is being recorded, calls that build on an earlier value start from the wrong one. MultiplyTransform ignores a matrix set or multiplied earlier in the same recording, so that part is lost from the block. LightEnable on a light the device already has set puts the default light into the block, and applying the block then overwrites the real light. Recorded multiplies should accumulate in call order, and switching such a light on or off should record only the switch. The device's own state must stay untouched during recording.

Most setters here overwrite a value outright, so while a block is being recorded it does not matter what the block held before. Two calls are different. MultiplyTransform combines its argument with the current matrix, and LightEnable decides what to do from whether the slot is already defined. Both need a correct starting value, and during recording neither gets one.

MultiplyTransform reads its left-over operand with state.Transform(slot), which is always the device's own matrix, and stores the product through SetTransform, which writes into the block. The read and the write therefore address two different DeviceState objects while recording is open. The first multiply on a slot is right, because nothing has been recorded for that slot yet. Any later multiply, or a multiply after a recorded SetTransform, discards what the block already holds.

A concrete case: the device's world matrix is the identity, and the recording calls SetTransform with a translation of (5, 0, 0), then MultiplyTransform with a uniform scale of 2. Today the product is the scale times the identity, so the block ends up with _11 = 2 and _41 = 0, and the translation is gone. Reading the recorded matrix instead gives the scale times the translation, with _11 = 2 and _41 = 5. That is the same result as making both calls outside recording.

LightEnable has the opposite problem. It looks at Target().lights, which during recording is the block's own list. That list probably starts out empty, so a slot looks undefined even when the device has a light there. The branch for undefined slots then stores DeviceState::DefaultLight() in the block and notes a Light key as well as the LightEnable key.

Suppose light 0 on the device is a red point light and a recording contains just LightEnable(0, FALSE). The block now names both Light 0 and LightEnable 0, with a white directional light as the stored value. StateBlock::Apply sets stored values through the device's setters, so applying the block replaces the red point light with the default one. The caller asked only to switch the light off, and finds the wrong light when switching it on again later.

Simply making MultiplyTransform read Target() is not enough. For a slot the recording has not touched, the block would supply its own initial matrix, not the device's, and the first multiply would become wrong. Choosing between the two matrices per slot needs to know whether the slot has been recorded, and StateBlock offers Add, Values and AddAll but no query for a key. I could keep a separate record of touched slots, but that would be a second copy of the bookkeeping the block already does.

Instead I give the block's values the right starting point. BeginStateBlock copies the device's transforms and lights into the new block before recording points at it. After that, Target() holds the recorded value where there is one and the device's value otherwise, which is exactly what both calls need. MultiplyTransform reads its current matrix through Target(), and the body of LightEnable can stay as it is, because its defined check now sees lights the device already has.

The copied values do not become part of the block. A state belongs to a block because its key was added through Note, and the copy adds no keys. A recording that sets only a material still names only the material. The copy also cannot go stale while recording is open, since the setters write into the block during that time and leave the device's transforms and lights alone.

I copy the fields by name and do not assign the whole DeviceState. That struct also carries the bound textures, the stream source and the index buffer as raw pointers, and its owner holds one reference on each. A plain assignment would duplicate the pointers without AddRef, and the block would later release references it never took. No relative call depends on those bindings, so they have no place in the copy. The matrices are a few hundred small values copied once per recording, and the light list is only as long as the highest slot used.

I fill the block through a local pointer and assign recording last, so recording never refers to a block whose starting values are incomplete. A light that the device has not defined when recording begins keeps its present handling: it gets the default light, and the Light key is noted ahead of the LightEnable key. I keep that on purpose, because the existing comment describes that replay order as intended. Outside recording, Target() is the device's own state, so MultiplyTransform reads the same matrix as before.

Callers can notice two differences. A block that multiplies a slot more than once, or sets it and then multiplies it, now applies the accumulated matrix. A block that only switches an already defined light no longer names that light's parameters, so a later Capture on it should refresh just the enable flag. The getters still read the device's own state, so a caller inspecting the device in the middle of a recording sees nothing new. The comments on MultiplyTransform and LightEnable describe the old starting points, so they have to change too.

A test should record a translation followed by a scale, check that GetTransform still returns the device's matrix before the block is applied, and expect _11 = 2 and _41 = 5 afterwards. It should also multiply twice without a preceding set, starting from a world matrix that is not the identity, to pin the first operand. For lights, it should define a point light, record only LightEnable, apply the block and compare GetLight with the original parameters. A slot never set should still come back as the default light after the block is applied.

@@ -2,18 +2,35 @@
  * Implements the fixed-function state store behind the device interface. Each setter validates its
  * arguments, writes into Target(), then records the key through Note. Target() is the block being
  * recorded while BeginStateBlock is open and the device's own state otherwise. Getters always read
- * the device's own state, so values set during recording are not visible through them. Bound
- * textures and buffers are held through AssignRef with one reference per slot, and ReleaseBindings
- * drops those references.
+ * the device's own state, so values set during recording are not visible through them. A block
+ * being recorded starts with copies of the device's transforms and lights, because MultiplyTransform
+ * and LightEnable depend on the value already there; a copied value only becomes part of the block
+ * once its key is noted. Bound textures and buffers are held through AssignRef with one reference
+ * per slot, and ReleaseBindings drops those references.
  */
 #include "platform/gfx/StateTrackingDevice.h"
 
 #include "platform/gfx/StateBlock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// Light slots a device accepts (any may be set; GL enables at most 8 at once).
 constexpr DWORD kMaxLightIndex = 4096;
+
+/// Gives the values of a block about to be recorded the device's current transforms and lights, so
+/// that calls which build on an earlier value find the right one there. Bound objects are left
+/// out: their pointers are counted, and a plain copy would take no reference on them.
+void SeedRecordedValues(DeviceState& values, const DeviceState& current) {
+    values.view = current.view;
+    values.projection = current.projection;
+    std::copy(std::begin(current.textureMatrices), std::end(current.textureMatrices),
+              std::begin(values.textureMatrices));
+    std::copy(std::begin(current.world), std::end(current.world), std::begin(values.world));
+    values.lights = current.lights;
+}
 
 } // namespace
 
@@ -85,11 +102,14 @@
     return S_OK;
 }
 
-// The product is matrix times the current matrix (matrix on the left). The current matrix is read
-// from the device's own state even while recording, and the product is stored through this class's
-// SetTransform, not through any override.
+// The product is matrix times the current matrix (matrix on the left). While recording, the current
+// matrix is the one recorded so far for the slot, or the device's own if the recording has not
+// touched the slot yet; so a set followed by multiplies accumulates as it does outside recording.
+// For example, a recorded translation by 5 along x and then a multiply by a scale of 2 store
+// _11 = 2 and _41 = 5. The product is stored through this class's SetTransform, not through any
+// override.
 HRESULT StateTrackingDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE slot, const D3DMATRIX* matrix) {
-    const D3DMATRIX* current = state.Transform(slot);
+    const D3DMATRIX* current = Target().Transform(slot);
     if (current == nullptr || matrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -168,7 +188,8 @@
 
 // Enabling or disabling a slot that was never set defines it with DeviceState::DefaultLight and
 // notes a Light key ahead of the LightEnable key, so a recorded block replays the light before its
-// enable.
+// enable. While recording, a light that the device had when the recording began counts as set: only
+// the LightEnable key is noted, and applying the block leaves the light's parameters alone.
 HRESULT StateTrackingDevice::LightEnable(DWORD index, BOOL enable) {
     if (index >= kMaxLightIndex) {
         return D3DERR_INVALIDCALL;
@@ -342,12 +363,16 @@
 }
 
 // Only one recording can be open at a time. The new block starts with a count of 1, and recording
-// owns that reference.
+// owns that reference. The block's values are seeded before recording points at it; seeding notes
+// no keys, so the block still names no state at this point. The device's own transforms and lights
+// do not change while the recording is open, so the copies stay current.
 HRESULT StateTrackingDevice::BeginStateBlock() {
     if (recording != nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    recording = new StateBlock(this);
+    StateBlock* block = new StateBlock(this);
+    SeedRecordedValues(block->Values(), state);
+    recording = block;
     return S_OK;
 }
 
